On Windows, replacing a file, removing a file, renaming a folder and removing a flat folder give up the first time the system refuses. Often the refusal lasts only a moment, because a virus scanner, an indexer or another reader still has the file or folder open. An update that would succeed a few milliseconds later is then lost.

Have these operations wait briefly for such a holder to let go before they report failure. The wait must be bounded to a fraction of a second per refused step. Results stay as they are for a missing file and for a rename onto an existing folder, and neither is delayed.

Windows differs from POSIX in one way that matters here: a file that somebody has open without FILE_SHARE_DELETE cannot be renamed, replaced or deleted. ReplaceFile, RemoveFile, RenameFolder and RemoveFlatFolder each make their system call once and take the first answer as final. Virus scanners and indexers like to open a file just after it is written, so a refusal is most likely exactly when these functions run.

ReplaceFile is exposed at two points. It reopens the temporary file with a share mode of 0 so that it can flush it, and that open fails with ERROR_SHARING_VIOLATION if anything else has the new file open. Later, MoveFileExW fails if a reader holds the target without delete sharing, usually with ERROR_ACCESS_DENIED. In both cases the function deletes the temporary file and returns false, although nothing is wrong with the contents or the disk. The pin attempt code and the seal store depend on these results, so a passing refusal becomes a failed operation for them.

I want one small helper, RetryWhileBusy, that runs a call and repeats it while the error says the object is busy. The four functions need the same policy, and a loop in each would let the error lists and the waits drift apart. The helper takes a callable, because the calls have different arguments and one of them must also keep the handle it opened. It returns a bool and calls nothing after a final failure, so GetLastError still gives the error of the last try. RemoveFile needs that, since it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success.

An alternative is to loosen the share mode of the flush handle. That would help only that open and would do nothing for a target held by another program, whose share mode is not ours to choose. MOVEFILE_DELAY_UNTIL_REBOOT is no answer either, because the caller needs the new contents in place when ReplaceFile returns true. Waiting a little is the only remedy that covers all of these calls.

The choice of errors needs care. ERROR_SHARING_VIOLATION is unambiguous. ERROR_ACCESS_DENIED is not: it is reported for a replaced target that is open, for a folder with open files inside and for a file whose deletion is pending, but also for a real lack of rights. I include it, because leaving it out would miss the commonest case of the move. ERROR_DIR_NOT_EMPTY belongs too, since RemoveDirectoryW can return it while a file that was just deleted is still open elsewhere.

The price is that a permanent refusal is reported later. With waits of 10, 20, 40, 80 and 160 milliseconds there are six tries and 310 milliseconds of requested sleep, after which the helper returns false. RemoveFlatFolder on a folder that contains a sub-folder pays this once at RemoveDirectoryW, and each file it may not delete costs the same. That is acceptable for rare failures, and doubling the waits keeps the common short refusal cheap. A caller that holds a folder lock meanwhile probably makes other holders wait that much longer, which is another reason to keep the bound small.

Take a target that a scanner holds for 50 milliseconds while ReplaceFile runs. Today MoveFileExW fails once, the temporary file is deleted and the result is false. With the helper the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail, the fourth moves the file and the result is true. If the holder never lets go, the result is still false and path keeps its old contents.

Now take RemoveFile on a path that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not a busy error, so the helper returns at once and the function returns true as it does today. If the file is busy at the first try and another process removes it during the wait, the next try gives the same error and the result is also true. RenameFolder onto an existing folder gets ERROR_ALREADY_EXISTS, so it too fails without waiting.

The clean-up of the temporary file in ReplaceFile should go through the helper as well. If the flush open failed because a scanner had that file, a single DeleteFileW is likely to be refused for the same reason and leave a stray .tmp behind. The widened paths move into local variables outside the callables, so each is converted once and no string is destroyed between a failing call and GetLastError.

A test can open a file through CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 milliseconds, and expect ReplaceFile and RemoveFile to return true. A second case keeps the handle open throughout and expects false, the old contents intact and no temporary file left. Renaming onto an existing folder should still fail. I would avoid tight upper limits on time, because Sleep may take longer than requested.

@@ -50,6 +50,30 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &narrow[0], n,
                       nullptr, nullptr);
   return narrow;
+}
+
+// True for the errors of a file or folder that somebody else, such as a virus scanner, has open.
+// ERROR_ACCESS_DENIED can also mean a lasting lack of rights, which the error does not tell apart.
+// ERROR_DIR_NOT_EMPTY comes from a folder whose deleted files are still open elsewhere.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The waits between tries double from the first to the last: 10, 20, 40, 80 and 160 ms, so a call
+// is tried six times over about a third of a second.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Repeats call, which returns true (or non-zero) on success, while it fails with a busy error.
+// After a false result GetLastError still gives the error of the last try.
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+  for (DWORD wait_ms = kFirstWaitMs;; wait_ms *= 2) {
+    if (call()) return true;
+    if (!IsBusyError(GetLastError()) || wait_ms > kLastWaitMs) return false;
+    Sleep(wait_ms);
+  }
 }
 
 // Any symbol of this module: its address names the DLL (or executable)
@@ -159,25 +183,33 @@
   bool ok = WriteFile(temp_path, contents, mode);
   if (ok) {
     // The contents reach the disk before the move makes them the file's.
-    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ok = file != INVALID_HANDLE_VALUE;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ok = RetryWhileBusy([&] {
+      file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
     if (ok) {
       ok = FlushFileBuffers(file) != 0;
       CloseHandle(file);
     }
   }
-  if (!ok || !MoveFileExW(temp.c_str(), wide.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A reader that has path open can hold up the move for a moment.
+  const auto move = [&] {
+    return MoveFileExW(temp.c_str(), wide.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  if (!ok || !RetryWhileBusy(move)) {
     // The move did not happen, so path keeps its old contents and only the temporary file goes.
-    DeleteFileW(temp.c_str());
+    RetryWhileBusy([&] { return DeleteFileW(temp.c_str()); });
     return false;
   }
   return true;
 }
 
 bool RemoveFile(const std::string& path) {
-  if (DeleteFileW(Widen(path).c_str())) return true;
+  const std::wstring wide = Widen(path);
+  if (RetryWhileBusy([&] { return DeleteFileW(wide.c_str()); })) return true;
   const DWORD error = GetLastError();
   // A missing parent folder counts as success too, since the file is then surely not there.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -258,8 +290,11 @@
 }
 
 bool RenameFolder(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0) != 0;
+  const std::wstring wide_from = Widen(from);
+  const std::wstring wide_to = Widen(to);
+  // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail, and without a wait, as
+  // ERROR_ALREADY_EXISTS is no busy error.
+  return RetryWhileBusy([&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0); });
 }
 
 void RemoveFlatFolder(const std::string& path) {
@@ -272,12 +307,13 @@
       // Sub-folders are left alone; if there is one, RemoveDirectoryW below fails and the folder
       // stays.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        DeleteFileW((wide + L"\\" + name).c_str());
+        const std::wstring file = wide + L"\\" + name;
+        RetryWhileBusy([&] { return DeleteFileW(file.c_str()); });
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(wide.c_str());
+  RetryWhileBusy([&] { return RemoveDirectoryW(wide.c_str()); });
 }
 
 std::tm LocalTime(std::time_t t) {
